The image view shows a picture and knows which file or built-in source it came from, but a user cannot get either out of it. A right click on the view offers nothing.

While a picture is shown, a right click should offer two choices: copy the picture, and copy the name of its source. The picture should be copied at its own size, even when it is drawn stretched. If its file can no longer supply it at that size, the drawn copy will do. Without a picture, a right click should keep going to the parent.

The view sets Qt::NoFocus and installs the accessible interfaces in its constructor, and that is all the interaction it sets up there. No action is attached and no context menu policy is chosen, so a right click falls through to the parent widget. The source reaches the user only through setAccessibleDescription() in adopt(), which helps a screen reader but not someone who wants to paste the path into a mail or open the face in a paint program.

I attach two QAction objects to the widget in the constructor and let Qt build the menu through Qt::ActionsContextMenu. The alternative is to override contextMenuEvent(), but that needs a declaration in the class and gives the user nothing more. Actions with lambdas keep the feature inside the implementation, and a test can trigger them through actions() without opening a popup menu.

The main decision is which pixels to copy. In stretch mode shown_ is the picture fitted to the box in device pixels, so copying it directly would hand out a resampled image whose size depends on the window. The user more likely wants the real bitmap. A picture passed to setPicture() is kept in given_ at its own size, so that one is copied as it is. For a file only the drawn copy is held, to save memory, and I do not want to keep a second full-size image just for a rare copy. The file is therefore read again when the user asks, and only if shown_.size() differs from fullSize_.

Reading again can fail, because the file may have been deleted, truncated or replaced since it was loaded. The helper returns a null image when openInput() or decodeBitmap() reports an error, and also when the decoded fullSize is not the one the view remembers. In those cases the copy falls back to shown_, which is at least what the user is looking at. A file overwritten with a different bitmap of the same size is still copied with its new contents. I accept that, because requiring an unchanged stamp would also reject a file that was written just before it was loaded, as such a stamp is not settled.

Take a 40 by 80 bitmap at C:\pics\face.bmp, stretched into a 20 by 40 box on a screen with ratio 1. Today a right click on the view itself yields nothing. With the new actions, copying the picture puts a 40 by 80 image on the clipboard, and copying the name puts C:\pics\face.bmp there as text. If the file has been deleted in the meantime, the image on the clipboard is the 20 by 40 drawn copy, while the name is unaffected.

The menu should exist only while there is something to copy. Both setPicture() and a load that decodes a file go through adopt(), so that is where the policy belongs: Qt::ActionsContextMenu when fullSize_ is not empty, and Qt::DefaultContextMenu otherwise. Passing a null QImage to setPicture() thus takes the menu away again. The view now consumes right clicks while it shows a picture, so it still has to be checked that no parent window relies on receiving them there.

Both lambdas read the members when they are triggered, not when they are created, so they always act on the current picture and source. For a built-in picture the name is whatever the caller supplied, which is why I label the second action as a name and not as a path. The focus policy stays at Qt::NoFocus, so tab order is not affected.

A test should trigger each action and inspect the clipboard: a stretched file copied at full size, the same after the file is removed, a picture given through setPicture() while stretched, and the source text. It should also check contextMenuPolicy() before any picture, after a successful load, and after a null picture is set.

@@ -1,5 +1,8 @@
 #include "controls/image_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <utility>
 
@@ -8,10 +11,43 @@
 
 namespace controls {
 
+namespace {
+
+// The picture in a file at its own size; null when the file cannot be read
+// any more or now holds a picture of another size.
+QImage readFullSize(const platform::System& system, const std::string& path, QSize fullSize) {
+    auto file = system.openInput(path, kMaxBitmapFileBytes);
+    if (!file) return {};
+    auto decoded = decodeBitmap(*file);
+    if (!decoded || decoded->fullSize != fullSize) return {};
+    return std::move(decoded->image);
+}
+
+}  // namespace
+
 ImageView::ImageView(const platform::System& system, QWidget* parent)
     : QWidget(parent), system_(system) {
     setFocusPolicy(Qt::NoFocus);
     installAccessibleControls();
+
+    // The context menu; adopt() turns it on while there is a picture.
+    auto* copyPicture = new QAction(tr("Copy &picture"), this);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        // Copied at its own size, not as stretched to the box; the drawn
+        // copy serves when the file can no longer give it.
+        QImage full = given_;
+        if (full.isNull() && shown_.size() != fullSize_) {
+            full = readFullSize(system_, source_, fullSize_);
+        }
+        QGuiApplication::clipboard()->setImage(full.isNull() ? shown_ : full);
+    });
+    addAction(copyPicture);
+
+    auto* copyName = new QAction(tr("Copy &name"), this);
+    connect(copyName, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(source_));
+    });
+    addAction(copyName);
 }
 
 void ImageView::setStretch(bool stretch) {
@@ -57,6 +93,9 @@
     source_ = std::move(source);
     // Assistive technology hears which file is shown; Qt announces the change.
     setAccessibleDescription(QString::fromStdString(source_));
+    // Without a picture there is nothing to copy: a right click is left to
+    // the parent.
+    setContextMenuPolicy(fullSize_.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     if (!stretch_ && !fullSize_.isEmpty()) resize(fullSize_);
     refit();
     update();
